Value::asBool() reads a text as true only for a few fixed spellings. "True" counts but "Yes" does not, and "on" is not understood in any form. A data file that says "Yes" or "On" therefore silently gives false, and nothing reports it. Please have the texts "true", "yes" and "on" read as true whatever their capitals, with surrounding spaces still ignored. Texts that give false or true today should otherwise keep their result, including "off", "no" and numeric texts. Reading such a word as a number should still give zero.

For a String, asBool() trims the text and compares it with five literals: "true", "TRUE", "True", "yes" and "YES". If none matches, the text goes to parseNumber(), and the result is true only when it is a number other than zero. The list is uneven, because "true" has its capitalised form and "yes" does not. "on", a common way to write a switch in hand-edited data, is missing altogether.

The cost of this gap is that it is silent. The file's opening comment says that conversions report no errors and that anything that does not convert gives false. A flag written as "Yes" is therefore indistinguishable from one written as "no". SpriteFrameCache, for example, reads its rotated member through asBool(), so a text value of "Yes" there would simply count as unset.

The smallest remedy would be to append "Yes", "on", "On" and "ON" to the existing condition. I prefer not to, because that chain already shows how such a list goes wrong: each word needs three spellings, and one was forgotten. Comparing without regard to case needs each word once, so the three accepted words fit in one short list in isTrueWord(). The comparison itself goes into equalsIgnoringCase(), next to the other text helpers in the anonymous namespace, so the header needs no change.

I compare in place instead of making a lower-case copy. Checking the lengths first rejects most long texts at once, and it also means that "one" or "yesterday" cannot match by prefix. std::tolower() needs <cctype>, and its argument has to be cast to unsigned char, since a byte of UTF-8 text can be negative as a plain char and the call would then be undefined. The words in the list have to be lower case, because only the text side is folded, so I state that in the comment.

Take the text " Yes ". Today it is trimmed to "Yes", matches none of the five literals, is not a number, and gives false. With the new check, the trimmed text has the same length as "yes", its letters agree once folded, and the result is true. Now take "off". It gives false today because it is neither an accepted word nor a number. It still gives false, since its length differs from those of "true" and "on", and its first letter differs from that of "yes".

The false words need no list of their own. "false", "no" and "off" already end up false through the parseNumber() line, exactly as an unknown word does, so a second list would change no result. The numeric path stays as it is, so "0.5" remains true and "0" remains false. The five spellings accepted today are all covered by the case-insensitive comparison, so nothing that reads as true now is lost.

I limit this to asBool(). It might seem tidy for asInt() to give 1 for "on", but the header describes the numeric conversions as numbers and texts converting into each other, with anything else giving 0, and callers may depend on that. The opening comment should say that these words count only where a bool is asked for, otherwise a reader could expect the numeric conversions to follow. One consequence is intended and visible to callers: existing data that holds "Yes" or "on" as text and is read through asBool() changes from false to true. I consider that the meaning its author had in mind, but it is still worth checking whether any shipped data contains such texts.

A test should pin "Yes", "on", "On", "ON" and a mixed form such as "tRuE" as true, along with a padded " on ". It should also pin "off", "no", "one" and the empty text as false, so that neither the length check nor the word list loosens later. Finally, it should check that asInt() and asDouble() of "on" are zero, which fixes the boundary between the two kinds of conversion.

@@ -1,11 +1,13 @@
 /*
  * Holds one value of a chosen type and converts it to whatever type the caller asks for.
  * Conversions report no errors: text is parsed as a whole, numbers too large for an int are
- * clamped, and anything that does not convert gives zero, false or an empty result. Comparison is
- * strict by contrast and converts nothing.
+ * clamped, and anything that does not convert gives zero, false or an empty result. The words
+ * "true", "yes" and "on" read as true in any mix of capitals, but only where a bool is asked for; as
+ * numbers they give zero. Comparison is strict by contrast and converts nothing.
  */
 #include "Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,28 @@
     if (end == s.c_str() || *end != '\0') return false;
     *out = d;
     return true;
+}
+
+// Compares a text with a word regardless of capitals. The word itself must be in lower case, because
+// only the text is folded.
+bool equalsIgnoringCase(const std::string& text, const std::string& lowerWord) {
+    // The whole text has to match, so "one" is not taken for "on".
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of UTF-8 text can be negative as a char, and tolower() is undefined for those.
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        if (c != static_cast<unsigned char>(lowerWord[i])) return false;
+    }
+    return true;
+}
+
+// The words that stand for true in a text; expects the text already trimmed. The opposite words need
+// no list, since any text that is neither one of these nor a number is false anyway.
+bool isTrueWord(const std::string& text) {
+    for (const char* word : {"true", "yes", "on"}) {
+        if (equalsIgnoringCase(text, word)) return true;
+    }
+    return false;
 }
 
 int clampToInt(double d) {
@@ -113,9 +137,10 @@
     case Type::Double: return _double != 0.0;
     case Type::String: {
         std::string s = trimmed(_string);
-        if (s == "true" || s == "TRUE" || s == "True" || s == "yes" || s == "YES") return true;
+        if (isTrueWord(s)) return true;
         double d = 0;
-        // Other words, "false" among them, are not numbers and give false; "0.5" gives true.
+        // Other words, "false", "no" and "off" among them, are not numbers and give false; "0.5"
+        // gives true.
         return parseNumber(s, &d) && d != 0.0;
     }
     default: return false;
